With a non-threaded Tcl, callback records raised on other threads are lost when the interpreter thread they are addressed to ends. A waiting requester sits out its whole time limit, and the record and its context reference are never released.

Once a thread set up to receive such records ends, its undelivered records should be released, and so should records queued to it later. Waiting requesters should promptly get the documented status 8240, and no handler should run. A record waiting for one thread must also stop making another thread's event loop poll. Delivery order and the threaded Tcl path stay as they are.

With a non-threaded Tcl, a record raised on a foreign thread goes through `PutPending` onto one process-wide list, `pending_first` to `pending_last`. Each `PendingNode` carries the thread it is addressed to. An event source in the interpreter thread calls `MovePendingRecords`, which walks the whole list, unlinks the nodes whose `thread` matches and puts them into the Tcl queue. This works while the thread lives and is the only addressee. Two things go wrong outside that case.

The first is thread exit. `PendingSourceExit` only calls `Tcl_DeleteEventSource`. Whatever is still on the pending list for that thread stays there, because the event source was what moved it. Records already moved into the Tcl queue fare no better: Tcl discards queued events when it finalizes the notifier, and it does so without calling their procedures. In both cases the delivery step never happens.

That matters because the delivery step is where the bookkeeping ends. By the contract in `callback.h`, queuing adds one reference for the delivery and takes a context reference for as long as the record is in flight. If nobody delivers, neither reference is dropped. A requester that waits also learns nothing until its limit passes, although the header already has a status for this situation: 8240, the interpreter was gone and nothing ran.

The second problem is polling. `HavePendingRecords` answers true when `pending_first` is non-null, whatever thread that node is for. The setup procedure calls it to decide whether to set a zero block time, so a thread with the event source polls while a record for a different thread waits. `MovePendingRecords` skips the foreign node, so the next pass finds the same state.

Both problems come from the list having no notion of its receiver. I replace it with one `PendingQueue` per receiving thread, looked up by `Tcl_ThreadId` under the existing `pending_lock`. The queue holds its own `first` and `last`, plus two flags: `served`, meaning the thread has the event source, and `closed`, meaning its Tcl has ended. Taking a thread's records then means detaching one chain instead of filtering a shared list, and the emptiness test concerns only the thread that asks.

A smaller fix would filter by thread in `HavePendingRecords` and purge matching nodes in `PendingSourceExit`. It would not cover a record that arrives just after the purge, since `PutPending` would still accept it and nobody would ever take it. The closed state has to be remembered somewhere, and a per-thread queue is the natural place. For the same reason I keep a closed queue listed instead of freeing it. The cost is one small heap block per receiving thread id for the life of the process.

The exit handler has to close the queue before it empties it. Both `PutPending` and the closing take `pending_lock` exclusively, so a foreign record either gets in before the close or is refused. After closing, the handler calls `MovePendingRecords`, which gathers the last records behind any already in the Tcl queue, and then `Tcl_DeleteEvents` with a procedure that abandons each callback event. All undelivered records of the thread therefore end in one place, oldest first, and outside the lock.

Abandoning a record means setting `status` to `ERROR_DS_NO_SUCH_OBJECT`, clearing the answer and then doing what `MorvelCallbackEventProc` does after a delivery: clear `ctx`, set `done_event`, release the context and drop the delivery's reference. I move that tail into `FinishRecord`, so that the normal and the abandoned path cannot drift apart. The order inside it is the one the event procedure uses today.

If `PutPending` refuses a record, `MorvelCallbackQueue` abandons it on the calling thread and skips `Tcl_ThreadAlert`. An asynchronous record is probably freed at that moment, since the delivery's reference is the only one queuing adds for it. The lines that follow return 0 for `timeout_ms` 0 without touching the record, so this is safe. A waiting requester finds its event already set.

Take a requester with a limit of 5000 ms whose record sits on the list when the interpreter thread ends. Today it gets 258 after the full 5000 ms, the delivery's reference remains, and `MorvelCallbackLiveCount` stays one too high. With the queues, the exit handler sets the status and the event, so the requester gets 8240 as soon as it wakes. The record is freed once the requester drops its own reference.

For the polling case, suppose threads 100 and 200 both have the event source and one record waits for thread 200. Today `pending_first` is non-null, so thread 100 sets a block time of `{0, 0}` on each such pass of its loop until thread 200 takes the record. With the queues, thread 100 looks at its own queue, finds `first` null and may block.

A few edge cases shape the details. A record may be queued before its thread has the event source. `PendingQueueOf` then creates an open, unserved queue and the record waits there, as it waits on the list today. Windows also reuses thread ids, so `EnsurePendingSource` clears `closed` when a new thread with an old id sets itself up. This replaces the `source_key` flag, which is never reset on exit. An exit triggered from inside a handler is safe too: Tcl clears the procedure of an event while servicing it, so `AbandonEvent` leaves that one alone and its own delivery keeps the references.

Abandoned records do not run their `deliver` procedure. That is the same as today, when they are simply lost, and running a handler while the thread is being finalized would be worse. `events/handle_wait.cpp` queues with limit 0 and no `out_record`, so it has no answer to read and notices nothing. Whether some source expects its `deliver` procedure to free data of its own still has to be checked, but such data is not freed now either.

A test needs a non-threaded Tcl. It should queue a record with a generous limit from a second thread, end the interpreter thread without servicing events, and check that the status is 8240, that it arrives well before the limit, and that `MorvelCallbackLiveCount` returns to its starting value after the release. It should repeat this for a record already moved into the Tcl queue and for one queued after the exit. A last case should queue several records to a live thread and pin that they are still delivered in arrival order.

@@ -7,9 +7,11 @@
  *	A threaded Tcl accepts events from any thread through
  *	Tcl_ThreadQueueEvent. A non-threaded Tcl has no locks around its event
  *	queue or its allocator, so there a record raised on another thread is
- *	put on a pending list of our own (guarded by pending_lock) and the
- *	interpreter thread is only woken; an event source in that thread moves
- *	the pending records into its Tcl queue, in arrival order.
+ *	put on a pending queue kept for the interpreter thread (guarded by
+ *	pending_lock) and that thread is only woken; an event source in it
+ *	moves the pending records into its Tcl queue, in arrival order. When
+ *	the thread ends, its undelivered records and any that arrive later are
+ *	abandoned: they finish with status 8240 and no handler runs.
  */
 #include "events/callback.h"
 #include <cstring>
@@ -26,21 +28,26 @@
 /* Records allocated and not yet freed, process-wide; atomic only. */
 volatile LONG live_records;
 
-/* Non-threaded Tcl only: records waiting to enter a Tcl queue, oldest
- * first, with the thread each is addressed to. Guarded by pending_lock;
- * the nodes come from the process heap. */
+/* Non-threaded Tcl only: records waiting to enter a Tcl queue, in one
+ * queue per receiving thread. Guarded by pending_lock; nodes and queues
+ * come from the process heap. */
 struct PendingNode {
     PendingNode *next;
     MorvelCallbackRecord *record;
+};
+
+/* A queue stays listed after its thread has ended, so that a late record
+ * finds it closed. */
+struct PendingQueue {
+    PendingQueue *next;
     Tcl_ThreadId thread;
+    PendingNode *first;         /* oldest */
+    PendingNode *last;
+    bool served;                /* the thread has the pending-queue event source */
+    bool closed;                /* the thread's Tcl has ended: takes no records */
 };
 SRWLOCK pending_lock = SRWLOCK_INIT;
-PendingNode *pending_first;
-PendingNode *pending_last;
-
-/* Whether this thread's Tcl notifier has the pending-list event source;
- * Tcl thread data, so only the owning thread reads or writes it. */
-Tcl_ThreadDataKey source_key;
+PendingQueue *pending_queues;
 
 void FreeRecord(MorvelCallbackRecord *record)
 {
@@ -51,6 +58,36 @@
     InterlockedDecrement(&live_records);
 }
 
+/* Ends the flight of RECORD, whose status and answer are final: wakes the
+ * requester and drops the context reference and the delivery's own. */
+void FinishRecord(MorvelCallbackRecord *record)
+{
+    MorvelInterpContext *ctx = record->ctx;
+    record->ctx = nullptr;
+    if (record->done_event)
+        SetEvent(record->done_event);
+    MorvelInterpContextRelease(ctx, 1);
+    MorvelCallbackRelease(record, 1);
+}
+
+/* Finishes a queued RECORD that no thread will deliver. Any thread. */
+void AbandonRecord(MorvelCallbackRecord *record)
+{
+    record->status = ERROR_DS_NO_SUCH_OBJECT;
+    MorvelClearResult(&record->answer);
+    FinishRecord(record);
+}
+
+/* Tcl_DeleteEvents procedure: abandons the records of callback events. Tcl
+ * clears the procedure of an event being serviced, so that one is kept. */
+int AbandonEvent(Tcl_Event *event, ClientData)
+{
+    if (event->proc != MorvelCallbackEventProc)
+        return 0;
+    AbandonRecord(((CallbackEvent *)event)->record);
+    return 1;
+}
+
 Tcl_Event *NewTclEvent(MorvelCallbackRecord *record)
 {
     CallbackEvent *ev = (CallbackEvent *)Tcl_Alloc(sizeof(CallbackEvent));
@@ -60,30 +97,29 @@
     return &ev->header;
 }
 
+/* The pending queue of THREAD, added open and empty when it has none. Call
+ * with pending_lock held exclusively. */
+PendingQueue *PendingQueueOf(Tcl_ThreadId thread)
+{
+    for (PendingQueue *q = pending_queues; q; q = q->next) {
+        if (q->thread == thread)
+            return q;
+    }
+    PendingQueue *queue = (PendingQueue *)HeapAllocZeroedOrPanic(sizeof(PendingQueue));
+    queue->thread = thread;
+    queue->next = pending_queues;
+    pending_queues = queue;
+    return queue;
+}
+
 /* Moves the pending records of the current thread into its Tcl queue. */
 void MovePendingRecords()
 {
-    Tcl_ThreadId self = Tcl_GetCurrentThread();
-    PendingNode *mine = nullptr, **tail = &mine;
-    AcquireSRWLockExclusive(&pending_lock);
-    PendingNode *prev = nullptr;
-    for (PendingNode *n = pending_first; n;) {
-        PendingNode *next = n->next;
-        if (n->thread == self) {
-            if (prev)
-                prev->next = next;
-            else
-                pending_first = next;
-            if (pending_last == n)
-                pending_last = prev;
-            n->next = nullptr;
-            *tail = n;
-            tail = &n->next;
-        } else {
-            prev = n;
-        }
-        n = next;
-    }
+    AcquireSRWLockExclusive(&pending_lock);
+    PendingQueue *queue = PendingQueueOf(Tcl_GetCurrentThread());
+    PendingNode *mine = queue->first;
+    queue->first = nullptr;
+    queue->last = nullptr;
     ReleaseSRWLockExclusive(&pending_lock);
     while (mine) {
         PendingNode *next = mine->next;
@@ -95,9 +131,9 @@
 
 bool HavePendingRecords()
 {
-    AcquireSRWLockShared(&pending_lock);
-    bool any = pending_first != nullptr;
-    ReleaseSRWLockShared(&pending_lock);
+    AcquireSRWLockExclusive(&pending_lock);
+    bool any = PendingQueueOf(Tcl_GetCurrentThread())->first != nullptr;
+    ReleaseSRWLockExclusive(&pending_lock);
     return any;
 }
 
@@ -118,32 +154,53 @@
 void PendingSourceExit(ClientData)
 {
     Tcl_DeleteEventSource(PendingSetupProc, PendingCheckProc, nullptr);
-}
-
-/* Installs the pending-list event source in the current thread once. */
+    AcquireSRWLockExclusive(&pending_lock);
+    PendingQueue *queue = PendingQueueOf(Tcl_GetCurrentThread());
+    queue->served = false;
+    queue->closed = true;
+    ReleaseSRWLockExclusive(&pending_lock);
+    /* Other threads can add nothing now: gather the last records behind
+     * those already in the Tcl queue and abandon them all. */
+    MovePendingRecords();
+    Tcl_DeleteEvents(AbandonEvent, nullptr);
+}
+
+/* Installs the pending-queue event source in the current thread once, and
+ * opens the queue again if an ended thread with the same id closed it. */
 void EnsurePendingSource()
 {
-    int *installed = (int *)Tcl_GetThreadData(&source_key, sizeof(int));
-    if (*installed)
+    AcquireSRWLockExclusive(&pending_lock);
+    PendingQueue *queue = PendingQueueOf(Tcl_GetCurrentThread());
+    bool served = queue->served;
+    queue->served = true;
+    queue->closed = false;
+    ReleaseSRWLockExclusive(&pending_lock);
+    if (served)
         return;
-    *installed = 1;
     Tcl_CreateEventSource(PendingSetupProc, PendingCheckProc, nullptr);
     Tcl_CreateThreadExitHandler(PendingSourceExit, nullptr);
 }
 
-void PutPending(MorvelCallbackRecord *record, Tcl_ThreadId thread)
+/* Returns false, leaving RECORD to the caller, when THREAD has ended. */
+bool PutPending(MorvelCallbackRecord *record, Tcl_ThreadId thread)
 {
     PendingNode *node = (PendingNode *)HeapAllocOrPanic(sizeof(PendingNode));
     node->next = nullptr;
     node->record = record;
-    node->thread = thread;
-    AcquireSRWLockExclusive(&pending_lock);
-    if (pending_last)
-        pending_last->next = node;
-    else
-        pending_first = node;
-    pending_last = node;
-    ReleaseSRWLockExclusive(&pending_lock);
+    AcquireSRWLockExclusive(&pending_lock);
+    PendingQueue *queue = PendingQueueOf(thread);
+    bool open = !queue->closed;
+    if (open) {
+        if (queue->last)
+            queue->last->next = node;
+        else
+            queue->first = node;
+        queue->last = node;
+    }
+    ReleaseSRWLockExclusive(&pending_lock);
+    if (!open)
+        MorvelHeapFree(node);
+    return open;
 }
 
 bool InOwnerThread(MorvelInterpContext *ctx)
@@ -208,6 +265,7 @@
     /* Once queued, an asynchronous record may be delivered, and the context
      * reference it carried dropped, before the alert: take the thread first. */
     Tcl_ThreadId thread = ctx->owner_thread;
+    bool queued = true;
     if (morvel_tcl_threaded) {
         Tcl_ThreadQueueEvent(thread, NewTclEvent(record), TCL_QUEUE_TAIL);
     } else if (InOwnerThread(ctx)) {
@@ -215,9 +273,12 @@
         MovePendingRecords();
         Tcl_QueueEvent(NewTclEvent(record), TCL_QUEUE_TAIL);
     } else {
-        PutPending(record, thread);
-    }
-    Tcl_ThreadAlert(thread);
+        queued = PutPending(record, thread);
+    }
+    if (queued)
+        Tcl_ThreadAlert(thread);
+    else
+        AbandonRecord(record);
 
     if (timeout_ms == 0)
         return 0;
@@ -250,12 +311,7 @@
         record->status = ERROR_BAD_ARGUMENTS;
         MorvelClearResult(&record->answer);
     }
-    MorvelInterpContext *ctx = record->ctx;
-    record->ctx = nullptr;
-    if (record->done_event)
-        SetEvent(record->done_event);
-    MorvelInterpContextRelease(ctx, 1);
-    MorvelCallbackRelease(record, 1);
+    FinishRecord(record);
     return 1;
 }
 
